When a snapshot record in the key table test fails to store or load, the failure says little about the cause, and a record that is too short is still read at fixed offsets. Such failures should stop safely and report the record's bytes and the captured log.

The test stores one sample value, reads the resulting bytes at fixed offsets from 8 on, and loads the same bytes into a second record. Nothing checks the length of `bytes` first. `storeData()` returns an empty array when the store fails, so the read at offset 8 is then out of range, and in a debug build of Qt that probably aborts the run along with the rows still to come. The load has a milder weakness: `QVERIFY(loaded.loadData(bytes))` and `QVERIFY(loaded.contains(number))` only print their own expressions. The record's type after loading says whether it is corrupted or needs a newer agent, and the codec logs its causes, but neither reaches the failure message.

I want the length check directly after the store, and it should require more than 11 bytes because offset 11 is the last fixed offset read. Checking for a non-empty array is not enough. A record whose value is left out still has ten bytes: four for the type, four for the flags and the end key 18 FC. With key 36, the present lines find 0x18 at offset 8 and can only complain about a wrong key byte. With the new check, the test stops and reports 10 bytes, their hex form and the log. For an empty array it reports 0 bytes and the log, and no offset is read.

For the load I keep the result in `isLoaded` before building the message. If `loadData` stayed inside `QVERIFY2`, the description might be evaluated before the call, because C++ does not fix the order of function arguments. The message could then show the `SDT_EndOfStream` that `loaded` starts with instead of the outcome. If loading ends as corrupted, the message now gives the number of that type next to the bytes and the log. I print the type as a number, which is enough to look it up in the enumeration. A key missing after a successful load gets its own message with the key number and the bytes.

The conditions on `loadData` and `contains` stay as strict as they are, and the length check is an addition. Key 36 with the value true should still pass: its record has 14 bytes, made up of the eight leading bytes, two for the key, one for the flags, one for the type and two for the end key. The descriptions are probably built on passing rows too, so they only read state and call nothing that could log an assert into the running capture.

@@ -236,6 +236,13 @@
         QVERIFY(record.acceptValueForKey(key, value.userType()));
         record.insert(number, value);
         QByteArray bytes = record.storeData();
+        const QString dump = QString::fromLatin1(bytes.toHex());
+        // A failed store gives no bytes, and a record whose value was left out has ten: type, flags
+        // and end key. The checks below read up to offset 11, so both cases have to stop here.
+        QVERIFY2(bytes.size() > 11,
+            qPrintable(QStringLiteral("Stored %1 bytes: %2; log: %3")
+                           .arg(bytes.size())
+                           .arg(dump, capture.texts().join(QStringLiteral(" | ")))));
         // The first attribute starts at offset 8, with the key in little-endian order. Key 103
         // gives 0x67 at offset 8 and 0x00 at offset 9. The quint8 casts keep a byte above 127 from
         // turning negative where char is signed.
@@ -254,8 +261,16 @@
         // Starts with another record type than the stored one, so loading must work without the
         // two matching beforehand.
         CSnapshotData loaded(CSnapshotDataType::SDT_EndOfStream);
-        QVERIFY(loaded.loadData(bytes));
-        QVERIFY(loaded.contains(number));
+        // Loaded before the check, since the message needs the type that the load leaves behind.
+        const bool isLoaded = loaded.loadData(bytes);
+        QVERIFY2(isLoaded,
+            qPrintable(QStringLiteral("Loaded as type %1 from %2; log: %3")
+                           .arg(int(loaded.getSnapshotDataType()))
+                           .arg(dump, capture.texts().join(QStringLiteral(" | ")))));
+        QVERIFY2(loaded.contains(number),
+            qPrintable(QStringLiteral("Key %1 is missing after loading %2")
+                           .arg(number)
+                           .arg(dump)));
         // Checks the type of the loaded value, not its content.
         QCOMPARE(loaded.value(number).userType(), value.userType());
         // Other log messages are tolerated here; lastKeyIsAShortText is stricter and allows none.
